The width and height fields can be nudged with the arrow keys, but turning the mouse wheel over them does nothing to the number. People who adjust an output size with the mouse have to go back to the keyboard for every small correction. Let the wheel step the field that has the focus, by 1 per notch and by 10 with Shift, just as the arrow keys do. Small touchpad movements should add up to whole steps. The wheel must keep scrolling the surroundings when the field has no focus or its text is not a number.

A step reaches the model in one way today. The lambda connected to `NumericLineEdit::stepRequested` calls `m_controls.step(side, delta)`, puts the answer into `handled` and calls `refresh()`. `NumericLineEdit` asks for such a step on Up and Down, with a size of 1, or 10 with Shift. Nothing in `connectField` looks at wheel events, and a plain `QLineEdit` does not use them for its text, so a turn of the wheel over a number has no effect on it.

The part that applies a step is therefore already complete, and what is missing is a second source for it. I want the wheel to emit the same `stepRequested` signal, because the lambda then serves both inputs. The model's answer, the copying of texts into the widgets and the reporting of a changed sizing all follow from that existing lambda.

The obvious home for this would be a `wheelEvent` override in `NumericLineEdit`, next to its key handling. That needs a new declaration in the class, whereas an event filter installed by this view does the job without touching the field's interface. Qt signals are public member functions, so a filter object can emit `stepRequested` on the field from outside. The filter class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The main danger is stealing the wheel. `SizeControlsView` sits in the image and video panels, which are probably scrollable, and a number that changes because the pointer happens to cross it while scrolling is worse than having no wheel support. So the filter acts only when `hasFocus()` is true for the field. `QLineEdit` does not take focus from the wheel by default, so scrolling past a field cannot activate it either.

Text that is not a number needs the same care. `SizeControls::step` returns false for it, and with the arrow keys the field then lets the key go on as usual. For the wheel I check `NumberField::parse` before counting anything. If I relied on `handled` alone, the small parts of a touchpad gesture would be swallowed until a notch was complete, and only the completing event would be passed on, which would make scrolling jerky. I still return `handled` after emitting, so the receiver keeps the final word on a whole step.

A usual wheel notch arrives as an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller values, and a single event can also carry several notches. I keep the remainder between events, divide the sum by 120 and step by the whole notches. Those notches go out as one `stepRequested`, so a quick turn of 240 asks for a step of 2 and causes one `refresh()` instead of two.

The remainder must not linger where it would surprise. If the direction changes, I drop it, so that the turn back does not first have to work off the old direction. If the field loses the focus, I drop it as well, so half a notch from an earlier visit cannot complete a step later. Each field gets its own filter and thus its own remainder, so width and height do not mix.

Take a focused width field that shows "4000" in pixels. With the present code an event of 120 leaves "4000" in place. With the filter it emits `stepRequested(1.0, handled)`, the model adds 1 and the field shows "4001". Starting again from "4000", an event of -120 with Shift held asks for -10 and gives "3990". At "1" a turn of -120 asks for -1, and the model's lower limit of 1 keeps the text at "1".

Now take three touchpad events of 50 on the same "4000". The first two bring the remainder to 50 and then 100. They are accepted without a step, because the gesture already belongs to the field. The third makes 150, which is one notch with 30 left over, so the text becomes "4001". If an event of -50 follows, the 30 is discarded and the remainder becomes -50, not -20.

Accepting the event matters as much as returning true from the filter. `QApplication` looks at the accepted flag when it decides whether a wheel event goes on to the parent widget, so I call `event->accept()` explicitly for a turn that the field uses. In all other cases the filter falls back to `QObject::eventFilter`, and the event takes the path it takes today. A purely horizontal turn has a vertical angle of 0 and also passes through.

Lifetime needs a look because the destructor cuts the field connections for a reason: a focused field can still finish its editing while the base class destroys it. The filter is a child of the field and holds a pointer only to that field, never to the view. A late `FocusOut` merely clears an integer. Since the filter reaches the view through `stepRequested` alone, the existing `disconnect` calls cover it, and I want the destructor's comment to say so.

A test should send `QWheelEvent`s to a focused field and pin the result of 120, of -120 with Shift, and of several partial turns that add up to one notch. It should also check that an unfocused field and a focused field with unparsable text keep their text and leave the event to the parent. A case with a reversal after a partial turn is worth having, since a mistake in the remainder would show there first. The existing tests that press Up and Down should be unaffected, because key events pass through the filter untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SizeControls model in a row of two numeric fields, a lock button and a two-entry unit
  * choice. Every user action (typing, stepping, finishing an edit, picking a unit, clicking the
- * lock) goes to the model and is followed by refresh. refresh copies the model's texts, unit, lock
+ * lock) goes to the model and is followed by refresh. A step comes from the field's arrow keys or
+ * from the wheel over the focused field. refresh copies the model's texts, unit, lock
  * state and lock texts back into the widgets. It then compares the model's sizing and link state
  * with the values last reported and emits sizingChanged or linkedChanged only for the ones that
  * differ.
@@ -12,10 +13,80 @@
 #include "NumericLineEdit.h"
 #include "SegmentedChoice.h"
 #include "common/Localization.h"
+#include "engines/image/NumberField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace quillmorph {
+
+namespace {
+
+// Adds up wheel turns into whole notches. Touchpads and fine-grained wheels report a notch in many
+// small parts, so what is left below one notch is kept for the next part.
+class WheelNotches {
+  public:
+    // The whole notches that `angle` completes; positive when turned away from the user.
+    int add(int angle) {
+        // A turn back starts afresh instead of first working off the other direction's rest.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / anglePerNotch;
+        m_rest %= anglePerNotch;
+        return notches;
+    }
+    void clear() { m_rest = 0; }
+
+  private:
+    static constexpr int anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int m_rest = 0;
+};
+
+// Lets the wheel ask a number field for the steps its arrow keys ask for: 1 per notch, with Shift
+// 10. Turns that the field has no use for go on to the widgets around it, which may scroll.
+class WheelStepper : public QObject {
+  public:
+    // Belongs to `edit` and is destroyed with it.
+    explicit WheelStepper(NumericLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch must not complete a step on a later visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            m_notches.clear();
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the field used the turn. Without focus it never does, so scrolling past a field
+    // cannot change its number.
+    bool turn(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        // The text is checked before counting: otherwise the small parts of a notch would be
+        // swallowed although no step can follow.
+        if (angle == 0 || !m_edit->hasFocus() || !NumberField::parse(m_edit->text().toStdString()))
+            return false;
+        const int notches = m_notches.add(angle);
+        if (notches == 0)
+            return true;
+        const double stepSize = wheel.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        bool handled = false;
+        emit m_edit->stepRequested(notches * stepSize, handled);
+        return handled;
+    }
+
+    NumericLineEdit* m_edit;
+    WheelNotches m_notches;
+};
+
+} // namespace
 
 // The reported sizing and link start equal to the arguments, so the first refresh emits nothing
 // unless the model altered them. The unit choice lists pixels then percent and starts at index 0.
@@ -57,6 +128,7 @@
 
 SizeControlsView::~SizeControlsView() {
     // A focused field ends its editing while the base class destroys it; by then this view is gone.
+    // A field's WheelStepper reaches this view only through stepRequested, so it is cut off as well.
     disconnect(m_width, nullptr, this, nullptr);
     // Only the field connections are cut; their slots would call into m_controls and refresh on
     // members that no longer exist.
@@ -75,7 +147,7 @@
         refresh();
     });
     // handled is an out-parameter: it carries the model's answer on whether it took the step back
-    // to the field.
+    // to the sender, the field's arrow keys or its WheelStepper.
     connect(edit, &NumericLineEdit::stepRequested, this, [this, side](double delta, bool& handled) {
         handled = m_controls.step(side, delta);
         refresh();
@@ -84,6 +156,8 @@
         m_controls.endEditing(side);
         refresh();
     });
+    // Owned by the field; its steps arrive through the stepRequested connection above.
+    new WheelStepper(edit);
 }
 
 // Forwards the new source and refreshes, which emits sizingChanged if the model's sizing changed
